When read_accelerometer takes a first reading, it discards one message and then reads the next into the same buffer. If that next read times out short, the leftover bytes of the discarded message are scanned as if they were current, so the reading reports accelerations it never received. Each message should be judged only on what its own read delivered.

The function is also hard to follow: log handling, timing, line input, storing and integration share one body, and every exit closes the log by hand. Please separate these stages. Console texts, the accl.txt format and complete readings must stay as they are.

The defect comes from how a time-out is reported. In the platform layer, a read that times out is a success with whatever bytes came, possibly none. read_message returns true as soon as read_device does and never compares number_bytes with the message size. That is reasonable for a short message, but it means the part of accl_sample_data that the read did not fill keeps its earlier content.

For most readings the earlier content is harmless, because accl_sample_data starts as zeros. For kAcclFirstReading it is not: the discarding read_device call fills the same array just before read_message uses it. A failed attempt inside the retry loop could probably do the same on a smaller scale, if a backend delivers some bytes before it reports the failure and the next attempt then succeeds with fewer.

Take a first reading whose discarded message is "x= 0.500 y= 0.000 z= 1.000" followed by CR and LF, and suppose nothing arrives for the second read. Today the array still holds the discarded text, so accl_acceleration becomes 4.9156, 0 and 9.8312, and the console shows that text as received a moment ago. With the array cleared first, the scan finds no label, read_value treats each empty text as 0.0, and all three accelerations are 0. A later reading that times out empty already gives that result today, so the first reading becomes consistent with the others.

A partial message is worse, because it mixes two moments. If the second read delivers only "x= 0.100 " after the same discarded message, today x comes from the new message, giving 0.98312, while z still comes from the old one, giving 9.8312. With the clearing in place, x stays 0.98312 and y and z are 0, because their labels never arrived.

I clear the buffer inside the retry loop of read_message, before each read_device call. Giving the discarded message its own array would fix the first case but not the retry case. Zeroing the tail after the read, from number_bytes on, would also work, but it makes the result depend on the count being filled in correctly by every backend. Clearing beforehand needs no count and puts the rule in the one function that promises a message.

I am not turning a short message into a failed reading. The comment on read_value says that an empty text, meaning no label in the message, is 0.0, and accl.h describes a missing label as an empty text. Rejecting such messages would change what a quiet line gives on every later reading, which is a separate decision from using stale bytes.

The second half of the work is the shape of read_accelerometer. It opens the log, takes times, reads the line, converts texts, stores running values, prints and integrates, all with shared locals. The important rule, that nothing is stored until the message is in, is kept only by the order of statements and by a comment. I want the structure to express it: take_reading fills a Reading and touches no running value, and store_reading then copies the times and scaled accelerations into the globals.

The log needs care on every exit. close_log_file is called at four points: after a dead line, after a value that is not a number, at the end of the kAcclVelocityStart branch, and at the end of the function. A small ReadingLog class that opens accl.txt in its constructor and closes it in its destructor covers all of them. close_log_file accepts nullptr, so the destructor needs no test for a log that failed to open. I delete the copy operations because two owners would close the same file twice.

The log line is currently written in two pieces, the three accelerations first and the time later, and the second piece appears once in each branch. Both branches write accl_end_time / 1000.0, which is already stored when the first piece is written. One write_line call straight after the "Before Change Acceleration" output can therefore write the whole line for both kinds of reading. The bytes are the same: four %f fields separated by single spaces and a newline. A reading that gives up still opens and closes the log without writing to it.

The order of console output has to survive the split. ReadingLog is constructed before take_reading runs, so "file open error" still precedes the start and end times. The destructor runs when the function returns, after the last message of that path, so anything close_log_file reports about an unwritable log still comes last.

The arithmetic needs one precaution. The values are currently added to sums that start at 0.0, and that turns a text such as "-0.000" into positive zero before scaling. Assigning the value directly would let negative zero through, and %f would print it as -0.000000. I therefore keep a g_sum starting at 0.0 in Reading, add each value to it, and keep the division by kSamples followed by the multiplication by kGravity. The two-dimensional accl_buff is then unnecessary, since each value goes into the sum as soon as it is read.

If an axis fails after earlier ones were summed, g_sum is left partly filled. That does no harm, because take_reading returns false, read_accelerometer returns before store_reading, and the Reading goes out of scope. The tick counts behave the same way: on failure accl_start_time keeps its previous value, so the next successful reading still covers the whole interval since the last good one.

The signature and the meaning of type do not change. The navigation cycle passes kAcclFirstReading until it has started and kAcclFullReading afterwards, and both keep working as they do now. The only difference a caller can notice is a reading that follows a short read: it no longer carries values from an earlier message, and the received text and the log line follow from that. The integration formulas and the update of accl_velocity_prev stay in read_accelerometer, because they are short and already work only on stored values.

Tests should pin the stale data case first: a backend that delivers a full message to the discarding read and then zero bytes, with zero accelerations expected, and a second case with only the x part delivered. A failing attempt that writes bytes and is followed by a short success covers the retry path. Beyond that, I would check that the accl.txt line is byte for byte the same for kAcclVelocityStart and for a full reading, that a reading with "x= abc" leaves all running values alone and adds no line, and that "-0.000" still prints as positive zero.

@@ -25,6 +25,37 @@
 // so a dead line is not polled in a loop.
 constexpr std::uint32_t kMessageReadTimeoutMs = read_timeout_ms(kAcclMessageSize);
 
+// What one reading takes from the clock and the line, kept apart from the
+// running values until all of it is in.
+struct Reading {
+    double start_time = 0.0;            // ms: tick count just before its messages
+    double end_time = 0.0;              // ms: tick count at the start of the reading
+    double time_step = 0.0;             // s: the time the reading integrates over
+    double g_sum[3] = {0.0, 0.0, 0.0};  // g: x, y, z summed over kSamples messages
+};
+
+// accl.txt for the length of one reading: opened at its start and closed on
+// every way out of it. Without a log the reading goes on and writes no line.
+class ReadingLog {
+public:
+    ReadingLog() : file_(platform::open_log_file("accl.txt", "a", platform::LogOpen::quiet)) {
+        if (file_ == nullptr) std::printf("\nfile open error");
+    }
+    ~ReadingLog() { platform::close_log_file(file_); }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    // The line of the latest stored reading: accelerations, then seconds.
+    void write_line() const {
+        if (file_ == nullptr) return;
+        const double* a = accl_acceleration;
+        std::fprintf(file_, "%f %f %f %f\n", a[0], a[1], a[2], accl_end_time / 1000.0);
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Milliseconds from one tick count to a later one. The count wraps every
 // 2^32 ms (about 49.7 days); unsigned subtraction gives the real interval
 // across a wrap.
@@ -37,6 +68,9 @@
 bool read_message(char (&accl_sample_data)[kAcclMessageSize]) {
     std::uint32_t number_bytes = 0;
     for (int attempt = 1; attempt <= kAcclReadAttempts; ++attempt) {
+        // A read that times out fills only part of the buffer: the rest must
+        // not keep what an earlier read left there.
+        std::memset(accl_sample_data, 0, kAcclMessageSize);
         if (platform::read_device(accl_port, accl_sample_data, kAcclMessageSize, &number_bytes)) {
             return true;
         }
@@ -77,38 +111,28 @@
     return true;
 }
 
-}  // namespace
-
-void read_accelerometer(int type) {
+// Times a reading and takes its messages off the line into `reading`; no
+// running value is touched. False, with the cause on the console, when the
+// line stayed dead or a message holds a value that is not a number.
+bool take_reading(int type, Reading& reading) {
     char accl_sample_data[kAcclMessageSize] = {0};
-    double accl_sum[3] = {0.0, 0.0, 0.0};
-
-    std::FILE* log = platform::open_log_file("accl.txt", "a", platform::LogOpen::quiet);
-    if (log == nullptr) std::printf("\nfile open error");
-
-    double accl_buff[kSamples][3] = {};
-
-    // Nothing is stored until the message is in: a reading that gives up on
-    // a dead line leaves every running value as it was.
-    const double end_time = platform::tick_count();
+
+    reading.end_time = platform::tick_count();
     std::printf("\nstart time : %f", accl_start_time);
-    std::printf("\nend time : %f\n", end_time);
-    double time_step = ticks_between(accl_start_time, end_time) / 1000.0;
+    std::printf("\nend time : %f\n", reading.end_time);
+    reading.time_step = ticks_between(accl_start_time, reading.end_time) / 1000.0;
 
     if (type == kAcclFirstReading) {
         // The first message may be cut short by the moment the port was
         // opened: it is discarded, and a first reading covers no time.
         std::uint32_t number_bytes = 0;
         platform::read_device(accl_port, accl_sample_data, kAcclMessageSize, &number_bytes);
-        time_step = 0.0;
-    }
-
-    const double start_time = platform::tick_count();
+        reading.time_step = 0.0;
+    }
+
+    reading.start_time = platform::tick_count();
     for (int sample = 0; sample < kSamples; ++sample) {
-        if (!read_message(accl_sample_data)) {
-            platform::close_log_file(log);
-            return;
-        }
+        if (!read_message(accl_sample_data)) return false;
         print_received(accl_sample_data);
         platform::purge_comm(accl_port, platform::kPurgeRxClear | platform::kPurgeTxClear);
 
@@ -118,35 +142,46 @@
         const AcclValues values = scan_accl_message(accl_sample_data);
         const char* const texts[3] = {values.xval, values.yval, values.zval};
         for (int axis = 0; axis < 3; ++axis) {
-            if (!read_value(texts[axis], accl_buff[sample][axis])) {
+            double g = 0.0;
+            if (!read_value(texts[axis], g)) {
                 std::printf("Accl %c value not a number\n", "xyz"[axis]);
-                platform::close_log_file(log);
-                return;
+                return false;
             }
+            reading.g_sum[axis] += g;
         }
     }
-
-    accl_end_time = end_time;
-    accl_time_step = time_step;
-    accl_start_time = start_time;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        for (int axis = 0; axis < 3; ++axis) accl_sum[axis] += accl_buff[sample][axis];
-    }
+    return true;
+}
+
+// Makes `reading` the latest one: its times, and the mean of its messages
+// scaled from g to m/s^2.
+void store_reading(const Reading& reading) {
+    accl_end_time = reading.end_time;
+    accl_time_step = reading.time_step;
+    accl_start_time = reading.start_time;
     for (int axis = 0; axis < 3; ++axis) {
-        accl_acceleration[axis] = accl_sum[axis] / static_cast<double>(kSamples) * kGravity;
-    }
+        accl_acceleration[axis] = reading.g_sum[axis] / static_cast<double>(kSamples) * kGravity;
+    }
+}
+
+}  // namespace
+
+void read_accelerometer(int type) {
+    const ReadingLog log;
+
+    // Nothing is stored until every message is in: a reading that gives up
+    // leaves every running value as it was.
+    Reading reading;
+    if (!take_reading(type, reading)) return;
+    store_reading(reading);
 
     const double* a = accl_acceleration;
     std::printf("Before Change Acceleration : %f %f %f\n", a[0], a[1], a[2]);
-    if (log != nullptr) std::fprintf(log, "%f %f %f", a[0], a[1], a[2]);
+    log.write_line();
 
     if (type == kAcclVelocityStart) {
         for (int axis = 0; axis < 3; ++axis) {
             accl_velocity_prev[axis] = accl_acceleration[axis] * accl_time_step;
-        }
-        if (log != nullptr) {
-            std::fprintf(log, " %f\n", accl_end_time / 1000.0);
-            platform::close_log_file(log);
         }
         return;
     }
@@ -160,8 +195,6 @@
     }
     const double* s = accl_position;
     std::printf("Position :%f %f %f\n", s[0], s[1], s[2]);
-    if (log != nullptr) std::fprintf(log, " %f\n", accl_end_time / 1000.0);
     std::printf("Time : %f\n", accl_time_step);
     for (int axis = 0; axis < 3; ++axis) accl_velocity_prev[axis] = accl_velocity[axis];
-    platform::close_log_file(log);
-}
+}
